The descriptor-queue tests in QueueEof send a two-fragment frame, but they barely check what arrives. The pattern area holds one repeated byte value, and the comparison stops after the first fragment's 40 bytes. A frame with its fragments swapped, or with the second one missing, would therefore pass. The tests should fail when any byte of the 70-byte frame is wrong, missing or out of order. The frame's contents should also be checked when the fragments are given in reverse order, and when the fragments receive the frame instead of sending it.

The QueueEof fixture fills 256 bytes of ctx->PatternArea with 0x5A and describes two fragments in it: 40 bytes at the start and 30 bytes at offset 64. The first test sends them with HxDgFragSendDesc in the read direction, so the frame should arrive at ctx->DmaArea as 70 contiguous bytes. The only check on the contents is a memcmp of 40 bytes between the start of ctx->DmaArea and the start of ctx->PatternArea.

That check has two holes. It never looks at bytes 40 to 69, so the second fragment could be lost and nothing would notice. The pattern is also uniform, so even the 40 bytes it does compare cannot show which fragment they came from. On top of that, SetUp does not put the receive buffer into a known state, so the comparison relies on whatever the buffer held before the frame arrived.

Suppose the gather delivers the second fragment first. The receive buffer then starts with 30 bytes from offset 64 followed by 40 bytes from offset 0, and all of them are 0x5A. The present memcmp returns 0 and the test passes. If byte i of the pattern is uint8_t(0x5A + i) instead, the first fragment runs from 0x5A to 0x81 and the second from 0x9A to 0xB7. The same fault now puts 0x9A where 0x5A is expected, and the comparison stops at byte 0.

Now suppose the second fragment never arrives. The present test still passes, because its 40 bytes are right. With ctx->DmaArea cleared first and the whole frame compared, byte 40 is 0 where 0x9A is expected, so the reported position is 40. Clearing to 0 works because the pattern only reaches 0 at offset 166, which lies beyond every byte these frames use. A byte that was never written therefore cannot be mistaken for a delivered one.

For the comparison I want one helper in the fixture that lays the fragments end to end and returns the index of the first byte that differs from the contiguous frame, or -1 when they agree. Two memcmp calls would also cover the 70 bytes, but they would repeat the lengths 40 and 30 in every test and would only say that something differs. The position is more useful in a failure, since 40 points straight at the start of the second fragment. The helper takes the lengths from the HxDgFrag records themselves, so the check cannot drift away from what was sent.

The helper does not care which side was transmitted, and that makes the write direction cheap to cover. There the contiguous frame is the pattern and the two fragments lie in the cleared receive area, at offsets 0 and 64. HxDgFragSendDesc is declared to hand the fragments to the receive queue in that direction and then to wait for the end of frame on the same port's receive queue. A result of 0 followed by a full comparison is therefore a fair expectation. I leave the transmit bit out of this case, because the first test already deals with the poll and this one is about the bytes.

I also want a gather with the fragments given in reverse order. The distinct pattern already catches a swap in the first test. However, code that sorted fragments by address would still satisfy that test, because its fragments happen to be in ascending order. With the 30-byte fragment first, the frame must begin with 0x9A and byte 30 must be 0x5A. This pins the order of the array as the order of the frame.

Changing the bytes of the frame should not affect whether it is accepted. The loop mode here is HXDG_LOOP_ASIC, and test 5 is described as looping the frame inside the controller, so address filtering probably plays no part. Even so, the first byte of the pattern is still 0x5A, and 0x9A, which leads the reversed frame, also has its lowest bit clear. Neither frame turns into a group-addressed one.

I do not assert anything about bytes outside the described lengths, such as the gap between offsets 40 and 64 in the scatter case or the bytes after the 70th. The helpers' declarations promise where the frame goes, but they say nothing about padding there, and a check on it would rest on a guess.

The test for an offset outside the table relies on a frame having really arrived before the wait times out with 952. It gets the same contents check, and its send gains the printed text on failure, as in the first test. The existing return values, the polls and the expected dump text stay as they are. The opening comment should mention the frame's bytes as well, since it currently names only the wait and the poll for descriptor queues.

@@ -1,6 +1,7 @@
 // Test 5 and the queue helpers on the three family boards: healthy boards
 // pass both directions; a fault in the DMA path gives the number that
-// exists to find it; the end-of-frame wait and poll of a descriptor queue.
+// exists to find it; the bytes of one frame sent over the descriptor queues,
+// and the end-of-frame wait and poll of such a queue.
 #include <cstring>
 
 #include "engine/frame/hxdgpara.h"
@@ -85,20 +86,52 @@
         HxDgInitIo(ctx);
         HxDgDescInit(ctx, 0, 8, 4, 4);
         ASSERT_EQ(HxDgStartBrd(ctx, HXDG_LOOP_ASIC, 0, 0, 0, 0), 0);
-        std::memset(HxDgPtr(ctx->PatternArea), 0x5A, 256);
+        // Every byte of the pattern differs from the others, and none that the
+        // frames use is 0: a byte out of place or never written shows.
+        for (uint32_t i = 0; i < kAreaBytes; ++i) HxDgPtr(ctx->PatternArea)[i] = uint8_t(0x5A + i);
+        std::memset(HxDgPtr(ctx->DmaArea), 0, kAreaBytes);
         frag[0] = {ctx->PatternArea, 40, 0};
         frag[1] = {ctx->PatternArea + 64, 30, 0};
     }
+    // Compares the fragments, laid end to end, with the contiguous frame at
+    // `frame`: the index in the frame of the first byte that differs, or -1.
+    static int firstDifference(const HxDgFrag* frags, uint32_t count, uint32_t frame) {
+        const uint8_t* whole = HxDgPtr(frame);
+        int at = 0;
+        for (uint32_t f = 0; f < count; ++f) {
+            const uint8_t* part = HxDgPtr(frags[f].buffer);
+            for (uint32_t i = 0; i < frags[f].length; ++i, ++at)
+                if (part[i] != whole[at]) return at;
+        }
+        return -1;
+    }
+    static constexpr uint32_t kAreaBytes = 256;
     HxDgFrag frag[2];
 };
 
 TEST_P(QueueEof, AFrameEndsOnTheReceiveQueueAndTheTransmitBitStaysForThePoll) {
     EXPECT_EQ(HxDgFragSendDesc(ctx, 0, frag, 2, kHxDgFragRead, ctx->DmaArea, nullptr), 0) << printed();
-    EXPECT_EQ(std::memcmp(HxDgPtr(ctx->DmaArea), HxDgPtr(ctx->PatternArea), 40), 0);
+    EXPECT_EQ(firstDifference(frag, 2, ctx->DmaArea), -1);
     // The receive bit was acknowledged by the wait; the transmit queue's is still set, once.
     EXPECT_EQ(HxDgPollQueueEof(ctx, 0, 0), 0);
     EXPECT_EQ(HxDgPollQueueEof(ctx, 0, 1), 1);
     EXPECT_EQ(HxDgPollQueueEof(ctx, 0, 1), 0);
+}
+
+TEST_P(QueueEof, TheFragmentsAreGatheredInTheOrderGiven) {
+    // The fragment at the higher address, and the shorter one, goes first.
+    const HxDgFrag reversed[2] = {frag[1], frag[0]};
+    EXPECT_EQ(HxDgFragSendDesc(ctx, 0, reversed, 2, kHxDgFragRead, ctx->DmaArea, nullptr), 0) << printed();
+    EXPECT_EQ(firstDifference(reversed, 2, ctx->DmaArea), -1);
+    EXPECT_EQ(HxDgPtr(ctx->DmaArea)[0], 0x9A);
+    EXPECT_EQ(HxDgPtr(ctx->DmaArea)[30], 0x5A);
+}
+
+TEST_P(QueueEof, TheWriteDirectionScattersTheFrameIntoTheFragments) {
+    // The pattern is the contiguous frame; the fragments lie in the cleared area.
+    const HxDgFrag into[2] = {{ctx->DmaArea, 40, 0}, {ctx->DmaArea + 64, 30, 0}};
+    EXPECT_EQ(HxDgFragSendDesc(ctx, 0, into, 2, kHxDgFragWrite, ctx->PatternArea, nullptr), 0) << printed();
+    EXPECT_EQ(firstDifference(into, 2, ctx->PatternArea), -1);
 }
 
 TEST_P(QueueEof, NoFrameTimesOutWithTheQueueDump) {
@@ -111,7 +144,8 @@
 
 TEST_P(QueueEof, AnOffsetOutsideTheTableNeverEnds) {
     // The frame's end bit is there, but no row leads to it.
-    EXPECT_EQ(HxDgFragSendDesc(ctx, 0, frag, 2, kHxDgFragRead, ctx->DmaArea, nullptr), 0);
+    EXPECT_EQ(HxDgFragSendDesc(ctx, 0, frag, 2, kHxDgFragRead, ctx->DmaArea, nullptr), 0) << printed();
+    EXPECT_EQ(firstDifference(frag, 2, ctx->DmaArea), -1);
     EXPECT_EQ(HxDgWaitQueueEof(ctx, 0x100), 952);
     EXPECT_NE(enginetest::g_printed.find("Queue : Q_XS2\n"), std::string::npos) << printed();
     EXPECT_EQ(HxDgPollQueueEof(ctx, 0, 1), 1);
